When a line of a game file holds bytes that are not Big5, the data check reports the entire line and every bad byte in it. For a file in another encoding, or one without line ends, a single finding can then run to thousands of characters and swamp the list. Such findings should stay short, still show where the damage starts, and say how many bad sequences were left out. Findings on ordinary lines should read as they do now.

For each line with undecodable bytes, `ScanFile` puts the whole converted line in the finding's subject, and `BadBytesText` puts the hex of every element of `bad` in its detail. Neither text has a bound. `LineReader` reads lines of any length whole, so a file that is not Big5 at all, or that has lost its line ends, can put most of its content into one finding. The dialog and the command line both get their findings from `CheckData`, so both probably have to show that text.

I bound the two texts where they are built, because the reader of a finding needs the file, the line number and a recognisable piece of the damage, not a dump. Shortening in the dialog instead would leave the command line as it is, and dropping findings would hide faults. The limits are generous, 240 bytes of converted text and 16 bad sequences, so a typical key line is unaffected. The detail ends with the number of sequences left out, since that number tells a stray byte from a file in the wrong encoding.

The excerpt needs care in two places. If it always began at the start of the line, damage further along would not appear in it. When the first bad offset is 240 or more, the excerpt therefore begins at that offset, with "..." in front. That offset is a character boundary of the scan, so the conversion starts aligned. The cost is that the text before the damage is not shown, even if the line is only slightly too long, but the line number still leads to it. The end of the cut must not split a double-byte GBK character, so I step through the converted text with `IsLeadByte` and stop at the last boundary that is not past 240.

Take a line of 1000 bytes of 0xFF, none of which leads a character. Today the subject is 1000 question marks and the detail is 2999 characters of hex and blanks. With the limits, the subject is 240 question marks followed by "...", and the detail is sixteen times "FF" followed by " ... (+984)". A line such as `name=` followed by the byte 0x81, a blank and `x` still gives the subject `name=? x` and the detail `81`, because it is under both limits.

A test should pin down both limits: 16 bad sequences listed without a suffix, 17 ending in "(+1)", and a converted line of exactly 240 bytes left whole. It should also cover a double-byte character that straddles byte 240, where the text stops at 239, and a first bad byte at offset 300, where the subject starts with "...?". Scripts that parse the detail as pure hex will meet the suffix on heavily damaged lines, which is the one difference in format that they have to accept. The number of findings and their order do not depend on these two texts, since sorting uses file, line and kind.

@@ -195,12 +195,34 @@
     "data/Players.txt", "data/DROPITEM.TXT", "data/item.txt", "data/item2.txt",
 };
 
+// The most a finding shows of a damaged line: one that is no Big5 text at all, or a whole file
+// without line ends, would otherwise fill the list.
+constexpr size_t kShownLineBytes = 240;
+constexpr size_t kShownBadBytes = 16;
+
+// The line converted, from its start or, where the first bad byte lies too far in, from that byte;
+// cut between two characters, with "..." where text is left out.
+std::string LineExcerpt(std::string_view line, size_t firstBad) {
+  const size_t from = firstBad < kShownLineBytes ? 0 : firstBad;
+  std::string text = tavrel::ToSimplifiedGbk(line.substr(from));
+  if (text.size() > kShownLineBytes) {
+    size_t end = 0;
+    for (size_t next = 0; next <= kShownLineBytes; next += tavrel::IsLeadByte(text[next]) ? 2 : 1) end = next;
+    text.resize(end);
+    text += "...";
+  }
+  return from > 0 ? "..." + text : text;
+}
+
+// The first bad bytes in hex, then how many more there are: "81 FF ... (+3)".
 std::string BadBytesText(std::string_view line, const std::vector<tavrel::BadBytes>& bad) {
   std::string text;
-  for (const tavrel::BadBytes& bytes : bad) {
+  const size_t shown = std::min(bad.size(), kShownBadBytes);
+  for (size_t i = 0; i < shown; ++i) {
     if (!text.empty()) text += ' ';
-    text += tavrel::HexBytes(line.substr(bytes.offset, bytes.length));
-  }
+    text += tavrel::HexBytes(line.substr(bad[i].offset, bad[i].length));
+  }
+  if (shown < bad.size()) text += " ... (+" + std::to_string(bad.size() - shown) + ")";
   return text;
 }
 
@@ -216,7 +238,7 @@
     const std::vector<tavrel::BadBytes> bad = tavrel::FindUndecodableBig5(line);
     if (bad.empty()) continue;
     findings.push_back(
-        {FindingKind::UndecodableText, path, number, tavrel::ToSimplifiedGbk(line), BadBytesText(line, bad)});
+        {FindingKind::UndecodableText, path, number, LineExcerpt(line, bad.front().offset), BadBytesText(line, bad)});
   }
 }
 
